The mixer tests only play voices that carry samples, and only at the default output rate. A run without an audio device works differently: its voices know just their clip's length and rate, and Advance alone decides when they end. A device may also run at another rate. Please cover both situations. The tests should show that a voice without samples ends on the same output frame as one with them, loops, pauses and resumes correctly, and that the output rate affects resampling and timing without moving a voice from its place. Existing checks must stay.

The tests start every voice through Start, which hands over samples, volume, pitch and loop and sets playing last. That matches a run with an open device, where clips are decoded. The Voice struct also describes a second way to play: when samples is empty, the voice is timed by its own frames and frequency fields. Nothing in the tests sets those two fields, so that second way has no check at all.

This matters because a silent run is where timing has to be exact. The Mixer header promises that, with no device, the frame clock advances the voices, and that the end of a sound is the same on every run. If the timing without samples drifted by one frame, any game logic that waits for a sound to finish would probably shift too, and the present checks would still pass.

The output rate is the second gap. Every local Mixer in these tests keeps DEFAULT_RATE, which is 44100, and none of them calls SetRate. The check with the clip at 88200 covers the ratio from the clip's side only. An implementation that divided by the constant instead of the current rate would satisfy every existing expectation.

I want a small helper beside Start for voices without samples. It takes the length, the rate, the pitch and the loop flag, and it sets playing last, as Start does. Volume is left out on purpose, because a voice that makes no sound has no use for one. With the helper, a test states only the numbers that decide the timing.

An alternative is to let Start accept a null samples pointer and have each test fill in frames and frequency afterwards. That would set playing before the length is known, which goes against the order Start keeps. It would also put a meaningless volume argument in front of pitch and loop at every such call. A separate function is clearer and leaves all existing calls as they are.

The central check compares twins. For each case, one mixer plays a constant clip through Mix, and another mixer moves a voice of the same length, rate and pitch through Advance. Both must still be playing one output frame before the expected end, with equal positions, and both must have stopped one frame later. This tests the agreement between Mix and Advance directly, and the expected length in the table keeps the two from being wrong together.

Take a clip of 1000 frames at 88200 with an output rate of 44100. Each output frame uses up two clip frames, so after 499 output frames the position is 998 and the voice still plays. The 500th frame brings it to 1000, and it ends. At present only a voice with samples is held to this; with the new case, a voice that knows just 1000 and 88200 has to do the same.

The table also needs a clip that does not divide evenly. With 501 frames at pitch 2, the position is 500 after 250 output frames, which is still inside the clip. One more output frame takes it to 502, past the end, so the voice lasts 251 output frames. A check for exact equality with the length would miss that end, whereas a comparison that includes overshoot catches it.

For looping, the present check mixes 150 frames and finds the loop of 30 back at position 0.0. That position would look the same if the voice had been reset instead of wrapped. For the silent counterpart I use a loop of 60 frames and a one-shot of 100. After 99 output frames the loop must stand at 39 and the one-shot at 99, still playing. After one more, the one-shot has ended and the loop stands at 40.

The effect of the output rate on sound can reuse the ramp. At pitch 0.5 its first four left samples are 0, 50, 100 and 150. An output rate of 88200 with the same 44100 clip at normal pitch also moves half a clip frame per output frame, so the same four values must come out. If the rate were ignored, the samples would be 0, 100, 200 and 300, so the comparison is sensitive to exactly that mistake.

A change of rate while voices play deserves its own case. Positions count clip frames, so SetRate should leave them alone and only affect the steps that follow. After 100 output frames at 44100 a voice stands at 100, and it must still stand there right after the switch to 22050. The next 100 output frames move it by 200, to 300. From there, 349 more reach 998 and one further frame ends a 1000-frame voice. I run this with and without samples.

Pausing and removal need a silent version as well, because the existing test observes them through the output buffer, and a voice without samples has no output to inspect. I pause such a voice at position 10 and advance by 200, twice its length of 100. It must still be playing at 10. Once resumed, 10 more output frames bring it to 20, and after RemoveVoice a further 200 must not move it. I assert only the position after removal, since the header says nothing about the playing flag there.

I drive voices without samples through Advance only. That is the path the header gives for a run with no device, so the expectations follow from its stated contract. All steps are 0.25, 0.5, 1 or 2, which a double holds exactly, so the expected positions need no tolerance beyond what EXPECT_DOUBLE_EQ already allows. I still have to check in the implementation that the step is worked out afresh on each call, though the private Step function, which takes the voice, probably does just that.

The comment at the top describes voices as being given samples and settings, so it should also say that a voice may go without samples and what is expected of it then. None of this needs anything new from the mixer: AddVoice, RemoveVoice, Mix, Advance, SetRate and rate are all public, and so are the voice fields. The existing expectations stay as they are, so the new cases only narrow what the mixer may do.

@@ -4,6 +4,10 @@
  * moved on either by Mix, which also writes interleaved stereo, or by Advance, which moves the
  * positions without output. Both must agree on when a voice ends. Output samples are compared
  * exactly, so a change in rounding, clamping or resampling shows here.
+ *
+ * A voice may also have no samples, only the length and rate of its clip, as in a run without an
+ * audio device. Such voices are moved by Advance here and must end on the same output frame as
+ * voices that have the samples, whatever the output rate.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +43,19 @@
     return v;
 }
 
+// Starts a voice without samples, timed by the length and rate of its clip alone. It makes no
+// sound, so there is no volume to give.
+std::shared_ptr<Mixer::Voice> StartTimed(Mixer& mixer, std::size_t frames, int frequency = Mixer::DEFAULT_RATE,
+                                         float pitch = 1.0f, bool loop = false) {
+    auto v = mixer.AddVoice();
+    v->frames = frames;
+    v->frequency = frequency;
+    v->pitch = pitch;
+    v->loop = loop;
+    v->playing = true;
+    return v;
+}
+
 TEST(Mixer, TwoVoicesSumExactlyAndClampAtFullScaleWithoutWrapping) {
     struct Case {
         std::int16_t a, b;
@@ -90,6 +107,19 @@
     EXPECT_FALSE(once->playing);
     EXPECT_TRUE(looped->playing);
     EXPECT_DOUBLE_EQ(looped->position, 0.0);  // 150 frames = five laps of 30
+
+    // Voices without samples do the same under Advance.
+    Mixer silent;
+    auto timedOnce = StartTimed(silent, 100);
+    auto timedLoop = StartTimed(silent, 60, Mixer::DEFAULT_RATE, 1.0f, true);
+    silent.Advance(99);
+    EXPECT_TRUE(timedOnce->playing);
+    EXPECT_DOUBLE_EQ(timedOnce->position, 99.0);
+    EXPECT_DOUBLE_EQ(timedLoop->position, 39.0);  // one lap of 60 and 39 more
+    silent.Advance(1);
+    EXPECT_FALSE(timedOnce->playing);
+    EXPECT_TRUE(timedLoop->playing);
+    EXPECT_DOUBLE_EQ(timedLoop->position, 40.0);
 }
 
 TEST(Mixer, PitchResamplesAndAdvanceMatchesMixing) {
@@ -103,6 +133,15 @@
     slow.Mix(out.data(), 8);
     // The even indices are the left channel. At half speed the positions are 0, 0.5, 1 and 1.5,
     // and halfway between 0 and 100 lies 50.
+    EXPECT_EQ((std::vector<std::int16_t>{out[0], out[2], out[4], out[6]}),
+              (std::vector<std::int16_t>{0, 50, 100, 150}));
+
+    // An output rate of twice the clip's own gives the same midpoints at normal pitch.
+    Mixer doubled;
+    doubled.SetRate(88200);
+    EXPECT_EQ(doubled.rate(), 88200);
+    Start(doubled, ramp);
+    doubled.Mix(out.data(), 8);
     EXPECT_EQ((std::vector<std::int16_t>{out[0], out[2], out[4], out[6]}),
               (std::vector<std::int16_t>{0, 50, 100, 150}));
 
@@ -129,6 +168,58 @@
     }
 }
 
+TEST(Mixer, VoicesWithoutSamplesEndOnTheSameFrameAsThoseWithThem) {
+    struct Case {
+        std::size_t frames;
+        int frequency;
+        float pitch;
+        int rate;
+        int lasts;  // in output frames
+    };
+    const Case cases[] = {
+        {500, 44100, 1.0f, 44100, 500},   {1000, 44100, 2.0f, 44100, 500},
+        {1000, 88200, 1.0f, 44100, 500},  {250, 22050, 1.0f, 44100, 500},
+        {1000, 44100, 1.0f, 22050, 500},  {500, 44100, 0.5f, 88200, 2000},
+        {501, 44100, 2.0f, 44100, 251},  // the last step goes past the end, from 500 to 502
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.frames << " frames at " << c.frequency << ", pitch " << c.pitch
+                                          << ", output rate " << c.rate);
+        Mixer mixed, silent;
+        mixed.SetRate(c.rate);
+        silent.SetRate(c.rate);
+        auto sampled = Start(mixed, Constant(1, c.frames, c.frequency), 1.0f, c.pitch);
+        auto timed = StartTimed(silent, c.frames, c.frequency, c.pitch);
+        std::vector<std::int16_t> buf(static_cast<std::size_t>(c.lasts) * Mixer::CHANNELS);
+        mixed.Mix(buf.data(), c.lasts - 1);
+        silent.Advance(c.lasts - 1);
+        EXPECT_TRUE(sampled->playing);
+        EXPECT_TRUE(timed->playing);
+        EXPECT_DOUBLE_EQ(timed->position, sampled->position);
+        mixed.Mix(buf.data(), 1);
+        silent.Advance(1);
+        EXPECT_FALSE(sampled->playing);
+        EXPECT_FALSE(timed->playing);
+    }
+}
+
+TEST(Mixer, ChangingTheOutputRateKeepsVoicesAtTheirPlace) {
+    Mixer mixer;
+    auto sampled = Start(mixer, Constant(1, 1000));
+    auto timed = StartTimed(mixer, 1000);
+    mixer.Advance(100);
+    // Positions count clip frames, so the new rate changes only the steps that follow: two clip
+    // frames for each output frame.
+    mixer.SetRate(22050);
+    for (const auto& v : {sampled, timed}) EXPECT_DOUBLE_EQ(v->position, 100.0);
+    mixer.Advance(100);
+    for (const auto& v : {sampled, timed}) EXPECT_DOUBLE_EQ(v->position, 300.0);
+    mixer.Advance(349);
+    EXPECT_TRUE(sampled->playing && timed->playing);
+    mixer.Advance(1);
+    EXPECT_FALSE(sampled->playing || timed->playing);
+}
+
 TEST(Mixer, PausedOrRemovedVoicesAreSilentAndKeepTheirPlace) {
     Mixer mixer;
     auto v = Start(mixer, Constant(500, 100));
@@ -146,4 +237,21 @@
     EXPECT_EQ(out[0], 0);
 }
 
+TEST(Mixer, VoiceWithoutSamplesKeepsItsPlaceWhilePausedAndOnceRemoved) {
+    Mixer mixer;
+    auto v = StartTimed(mixer, 100);
+    mixer.Advance(10);
+    v->paused = true;
+    // Twice the clip's length, so a voice that ignored the pause would have ended.
+    mixer.Advance(200);
+    EXPECT_TRUE(v->playing);
+    EXPECT_DOUBLE_EQ(v->position, 10.0);
+    v->paused = false;
+    mixer.Advance(10);
+    EXPECT_DOUBLE_EQ(v->position, 20.0);
+    mixer.RemoveVoice(v);
+    mixer.Advance(200);
+    EXPECT_DOUBLE_EQ(v->position, 20.0);
+}
+
 }  // namespace
